The stage test compares the filter memories and coefficient glides only for the biquad bands. For the single-pole and gain bands it checks just whether they are still ramping, and it never retunes the single-pole band mid-stream. A wrong leftover state there can therefore stay hidden. Please hold these bands to the same bit-exact comparison, and retune the single-pole high-pass along with the other bands.

After each block, the loop over the bands first asserts that isRamping agrees between the fused and the plain bank. It then casts the band to brBiquadFilter and compares memories and ramps only if that cast succeeds. For a brSinglePoleFilter or a brGainFilter the cast gives null, so a single boolean is all that is compared directly. The samples do cover these bands, but a wrong memory or tick count left at the end of a block shows in them only if a later block uses the band. After the last block, nothing would show it.

The retuning has a similar gap. Blocks with blockIndex % 3 == 1 change bands 2, 6 and 9, which are two peaks and the second gain. The single-pole high-pass at band 7 keeps its frequency, so it probably glides only from its initial settings. The stage applies such bands through their own block paths and cuts a block where glides end, so a first-order glide that starts between blocks is worth having in the stream.

The filters already expose what I need. brSinglePoleFilter has getState for a channel and stage, and getRamp for its three ramps a1, b0 and b1. brGainFilter has one ramp behind getRamp without an argument, and no per-channel state. I put both checks in the existing loop, because a separate test would have to repeat the routes, the bank setup and the band-by-band run. The brBiquadFilter branch cannot simply be widened: a biquad stage has two memories and five ramps, and brFilter declares no accessor for either. The static_cast on the plain side is as safe for the new types as for biquads, since one function builds both banks.

Two examples show the difference. Suppose the fused single-pole band ends a block with getState(1, 0) at 0.25 while the plain one holds 0.125, and isRamping agrees. The present loop accepts that block if its samples match, whereas the new comparison fails at once and names the band. For the retuning, block 4 now sets 340 Hz, 1 dB and -4 dB and leaves band 7 alone. With 40 + 10 * blockIndex it also moves the high-pass to 80 Hz, and blocks 1 and 7 move it to 50 Hz and 110 Hz. These are ordinary frequencies, far below half the 96000 Hz sample rate that the banks probably use.

The test should pin both the current value and the remaining ticks of each ramp, because a glide with the right value but the wrong count would end at a different sample. Both banks must receive the new setting, which the loop over fused and plain already ensures. A band that is off in a block should keep its state in both banks, so the checks need no exception for routes. Three comments also have to follow: the one above buildMixed that lists the retuned bands, the one that lists what block 4 sets, and the one that says only biquad bands are compared.

@@ -154,8 +154,8 @@
 
 using Make = std::function<void(Bank&)>;
 
-// The order matters: the stage test retunes bands 2, 6 and 9, here the 300 Hz and 1500 Hz peaks
-// and the second gain. Bands for other cases therefore go at the end.
+// The order matters: the stage test retunes bands 2, 6, 7 and 9, here the 300 Hz and 1500 Hz peaks,
+// the single-pole high-pass and the second gain. Bands for other cases therefore go at the end.
 void buildMixed(Bank& b) {
   b.add(new brGainFilter, 1, 1000, 0);
   b.add(new brPeakingEq, 2, 100, 6);
@@ -219,9 +219,10 @@
         // A few settings change, so glides start in the middle of the stream.
         if (blockIndex % 3 == 1)
           for (Bank* b : {&fused, &plain}) {
-            // Blocks 1, 4 and 7 change both banks alike; block 4 sets 340 Hz, 1 dB and -4 dB.
+            // Blocks 1, 4 and 7 change both banks alike; block 4 sets 340 Hz, 1 dB, 80 Hz and -4 dB.
             b->pointers[2]->setFrequency(300 + 10 * blockIndex);
             b->pointers[6]->setGain(5 - blockIndex);
+            b->pointers[7]->setFrequency(40 + 10 * blockIndex);
             b->pointers[9]->setGain(-blockIndex);
           }
         std::vector<double> a0(n), a1(n);
@@ -251,8 +252,26 @@
         }
         for (int band = 0; band < count; ++band) {
           ASSERT_EQ(fused.pointers[band]->isRamping(), plain.pointers[band]->isRamping()) << where;
-          // Memories and ramps are compared for biquad bands only. The static_cast holds because
-          // one function built both banks, so a position has the same type in each.
+          // Memories and ramps are compared for the single-pole, gain and biquad bands. The
+          // static_casts hold because one function built both banks, so a position has the same
+          // type in each.
+          if (auto* f = dynamic_cast<brSinglePoleFilter*>(fused.pointers[band])) {
+            auto* p = static_cast<brSinglePoleFilter*>(plain.pointers[band]);
+            // A first-order stage has one memory per channel, where a biquad stage has two.
+            for (int c = 0; c < 2; ++c)
+              for (int s = 0; s < 4; ++s)
+                ASSERT_TRUE(sameBits(f->getState(c, s), p->getState(c, s))) << where << ", band " << band;
+            for (int k = 0; k < 3; ++k) {
+              ASSERT_TRUE(sameBits(f->getRamp(k).current, p->getRamp(k).current)) << where << ", band " << band;
+              ASSERT_EQ(f->getRamp(k).remaining, p->getRamp(k).remaining) << where << ", band " << band;
+            }
+          }
+          // A gain band has a single ramp and no memories.
+          if (auto* f = dynamic_cast<brGainFilter*>(fused.pointers[band])) {
+            auto* p = static_cast<brGainFilter*>(plain.pointers[band]);
+            ASSERT_TRUE(sameBits(f->getRamp().current, p->getRamp().current)) << where << ", band " << band;
+            ASSERT_EQ(f->getRamp().remaining, p->getRamp().remaining) << where << ", band " << band;
+          }
           if (auto* f = dynamic_cast<brBiquadFilter*>(fused.pointers[band])) {
             auto* p = static_cast<brBiquadFilter*>(plain.pointers[band]);
             for (int c = 0; c < 2; ++c)
